When mbrola dies, the text from `ended()` should carry the program's last message on standard error, but that message can be lost. A final line without a newline is ignored, so the text shows an older line or no message. Anything written after the last read and before the program is reaped or killed is dropped as well. That final line is usually the one that explains the failure. Please make `ended()` and `lastMessage()` include it in both cases, whether mbrola ends by itself or is killed for not ending in time. Leave the rest of the wording as it is.

The text in `ended_` is built from two parts: how the program ended, and `message_`, the last line seen on standard error. `message_` is set in one place, the loop in `readFrom()` that looks for `'\n'` in `errorText_`. Whatever follows the last newline stays in `errorText_` for the next read. That is right while the program runs, because the rest of the line may still be on its way. Once the program is gone there is no next read that completes the line, and neither `reaped()` nor the kill branch of `reapWithin()` looks at `errorText_` before composing `ended_`.

The second loss is one of timing. `pump()` reads standard error once and then calls `reapWithin(kEndingMs)` if the output has closed or the input can no longer be written. A program that closes its output first and complains afterwards writes its message during that wait. `reaped()` and the kill branch then call `closeAll()` without another read, so the message goes away with the descriptor. The comment in `pump()` says that the read there lets the last message reach `ended_`, which only holds for what has already arrived.

Take a program that writes "Warning: slow\nFATAL: no voice" and exits with status 1. Today the loop takes "Warning: slow" and leaves "FATAL: no voice" in `errorText_`, so `ended_` becomes "mbrola ended with status 1: Warning: slow", which points at the wrong line. If the program writes only "FATAL: no voice", the result is just "mbrola ended with status 1". With the remainder taken at the end, both inputs give "mbrola ended with status 1: FATAL: no voice".

The right moment for the final read is after `waitpid` has returned the program's pid. From then on the program can write nothing more, and what it wrote is still in the pipe because our descriptor is open until `closeAll()`. So `reaped()` calls `readFrom()` on `error_fd_` once more and then treats the remainder as a finished line. The kill branch does the same after its own `waitpid`, since a program that hangs after complaining is just as much in need of its message.

I considered finishing the line inside `readFrom()` when it meets end of file. That is not enough by itself: the read in `pump()` can find the pipe empty but still open, and `readFrom()` then returns true on `EAGAIN` without any end of file. If a process started by the program still held the pipe, end of file might not come at all. Doing it where the program is known to be dead covers these cases without depending on how the pipe closes.

The line splitting now has three users, so it moves into `takeLines()` with a `finished` argument. While `finished` is false it does what the loop does now, including skipping empty lines and cutting at `kLongestMessage`. When it is true, a remainder that is not empty becomes the message under the same cut, and the text is cleared. An empty remainder must not replace the message, otherwise output that ends properly in a newline would lose its last line. Both places that compose `ended_` also repeat the same conditional suffix, so I give that to a small `withMessage()`. Both helpers are free functions beside `describe()`, so the class declaration stays as it is.

Callers in `mbrola_process.cpp` use `pump()`, `stop()` and `signal()`, and none of these changes its signature or its return values. What they can notice is a more recent message in `ended()` and `lastMessage()`, also after `stop()`, because that goes through the same reaping. The extra read should not block, since `readFrom()` already relies on `EAGAIN` to return.

Tests should pin down a final line without a newline, with and without a complete line before it, and a final newline that keeps the previous message. Two more should write to standard error after closing standard output: one where the program then exits, and one where it sleeps past the grace time and is killed. The last should still begin with "mbrola closed its pipes and was stopped".

@@ -33,6 +33,24 @@
 
 void nonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Takes the complete lines out of `text` and keeps the last one that is not empty in `message`. An
+// unfinished line stays for the next read, unless `finished` says that nothing can follow it:
+// "ab\ncd" sets message to "ab" and leaves "cd", or sets it to "cd" and leaves nothing.
+void takeLines(std::string& text, std::string& message, bool finished) {
+  for (size_t end; (end = text.find('\n')) != std::string::npos;) {
+    if (end > 0) message = text.substr(0, std::min(end, kLongestMessage));
+    text.erase(0, end + 1);
+  }
+  if (!finished) return;
+  if (!text.empty()) message = text.substr(0, kLongestMessage);
+  text.clear();
+}
+
+// `text` with the program's last message behind it, if there is one.
+std::string withMessage(const std::string& text, const std::string& message) {
+  return message.empty() ? text : text + ": " + message;
 }
 
 std::string describe(int status) {
@@ -121,12 +139,7 @@
         continue;
       }
       errorText_.append(reinterpret_cast<const char*>(block), static_cast<size_t>(n));
-      // Keeps the last line that is not empty and leaves an unfinished one for the next read:
-      // "ab\ncd" sets message_ to "ab" and leaves "cd".
-      for (size_t end; (end = errorText_.find('\n')) != std::string::npos;) {
-        if (end > 0) message_ = errorText_.substr(0, std::min(end, kLongestMessage));
-        errorText_.erase(0, end + 1);
-      }
+      takeLines(errorText_, message_, false);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -170,7 +183,8 @@
       return false;
     }
     const bool outputOpen = readFrom(output_fd_, true);
-    // Read before the program is reaped, so that its last message can go into ended_.
+    // Takes the messages that are there by now; what the program writes after this is read once it
+    // is reaped or killed.
     readFrom(error_fd_, false);
     if (!writeInput() || !outputOpen) {
       reapWithin(kEndingMs);
@@ -186,7 +200,11 @@
   // The check on pid_ matters: waitpid with 0 would wait for any child in the process group.
   // WNOHANG gives 0 while the program still runs.
   if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  ended_ = describe(status) + (message_.empty() ? "" : ": " + message_);
+  // The program can write no more, so whatever its standard error still holds is its last message,
+  // with or without a line end.
+  readFrom(error_fd_, false);
+  takeLines(errorText_, message_, true);
+  ended_ = withMessage(describe(status), message_);
   pid_ = 0;
   // Only the descriptors go; samples already in output_ stay available to the caller.
   closeAll();
@@ -202,8 +220,10 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = 0;
-      ended_ =
-          "mbrola closed its pipes and was stopped" + (message_.empty() ? "" : ": " + message_);
+      // It may have said why it hangs since the last read.
+      readFrom(error_fd_, false);
+      takeLines(errorText_, message_, true);
+      ended_ = withMessage("mbrola closed its pipes and was stopped", message_);
       closeAll();
       return;
     }
